When a transfer breaks off after the answer has begun, the failure carries only curl's own description. A text such as a connection reset does not say whether the body stopped at its first byte or near its end, nor how long the transfer had been running. That makes it hard to tell a server that cuts off at once from a line that drops late in a large download. A failure while reading the body should also say how many bytes arrived, out of how many when the server announced a length, and after what time. Failures without a usable answer keep their present text.

At the end of `http_get` the failure text is the content of curl's error buffer, or `curl_easy_strerror(rc)` when that buffer is empty. The `in_body` flag then selects `Kind::Body` or `Kind::Request`, and the text goes out unmodified in both cases. For a request that never got a usable answer this is enough, because there is no body to measure. For a body that broke off, the most useful fact is missing, namely how far it came.

The cause is that nothing keeps count. `Transfer` holds the sink, the options and three marks about why a callback stopped the transfer, but no amount. On success `on_body` returns `n` to curl and forgets it. Some curl messages do mention remaining bytes, but a reset or an inactivity time-out generally does not, so I cannot rely on curl's wording to carry the position.

I add a `received` counter to `Transfer` and raise it in `on_body` just before `return n`. At that point the sink has accepted the chunk, so the counter means bytes handed over successfully, not bytes offered. I could ask curl for its own download size instead, but that figure is curl's view of the transfer. What a reader of the message wants to know is how much reached the sink, and the callback is the place that knows this.

The expected length and the elapsed time do come from curl, through `curl_easy_getinfo` on the handle that has just finished. curl gives -1 for a length it does not know, as with a chunked body, so the total is written only when it is zero or more. The time arrives in microseconds and I print whole milliseconds. It counts from the start of the transfer and therefore includes connecting, which the comment should say so that nobody computes a body rate from it. A small helper, `body_progress`, builds this part so that the end of `http_get` stays readable.

Take a server that announces 1000000 bytes, delivers 262144 and then resets the connection after 840 ms. With status 200 the present lines return `Kind::Body` with something like "Recv failure: Connection reset by peer". The new lines return the same kind with that text followed by " (after 262144 of 1000000 bytes in 840 ms)". If the same server sends a chunked body, the addition reads " (after 262144 bytes in 840 ms)". A 404 still gives `Kind::Request`, because `in_body` requires a status below 400, and its text is passed on as it is.

A separate field in `HttpFailure` would be easier for code to read, but it would change the public header for something that is meant for people. The header describes `text` as curl's own description, and that description stays intact at the front, so a search for a known curl phrase still finds it. A caller that compares the whole text of a body failure for equality would notice the difference. That is unlikely, since curl's wording varies between releases, but it still has to be checked in the code that handles download failures.

One edge case is a connection lost after the headers but before any data. The counter is then 0 and the text says "after 0 of 1000000 bytes", which is exactly the distinction I want. The counter has type `curl_off_t`, so large downloads fit and it matches the type that curl uses for the total. The string is built after the transfer has finished and outside the callbacks, so an allocation failure there cannot unwind through curl's C code.

A test should have a local server announce a length, send a known smaller amount and close. It should expect `Kind::Body` and a text containing "after", the sent count, "of" and the announced length. A second case without a length should show the count and no total. The time should be checked only for its presence, because its value varies. A 404 case should confirm that the text of a `Kind::Request` failure gains no such addition.

@@ -28,6 +28,8 @@
     bool stopped_by_reader = false;
     bool cancelled = false;
     bool past_deadline = false;
+    // Bytes of the body that the sink has accepted, for the text of a failure in the body.
+    curl_off_t received = 0;
 };
 
 // The cancel flag is looked at first, so a transfer both cancelled and overdue ends as Cancelled.
@@ -58,6 +60,8 @@
         t.stopped_by_reader = true;
         return 0;
     }
+    // Counted only here, so a chunk that the sink refused is not part of the sum.
+    t.received += static_cast<curl_off_t>(n);
     return n;
 }
 
@@ -65,6 +69,25 @@
 // overdue transfer ends while it waits, not only at its next chunk.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return should_stop(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// Says how far a body came before it failed, to be put after curl's own text, for example
+// " (after 262144 of 1000000 bytes in 840 ms)". Call it once curl_easy_perform has returned.
+std::string body_progress(CURL* c, curl_off_t received) {
+    std::string note = " (after " + std::to_string(received);
+    // curl gives -1 for a length it does not know, as with a chunked body.
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0) {
+        note += " of " + std::to_string(total);
+    }
+    note += " bytes";
+    // In microseconds from the start of the transfer, so the time spent connecting is included.
+    curl_off_t elapsed_us = 0;
+    if (curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed_us) == CURLE_OK) {
+        note += " in " + std::to_string(elapsed_us / 1000) + " ms";
+    }
+    note += ")";
+    return note;
 }
 
 struct EasyDeleter {
@@ -133,10 +156,13 @@
     std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
     // A status line was read and accepted: the failure happened in the body.
     bool in_body = status > 0 && status < 400 && rc != CURLE_HTTP_RETURNED_ERROR;
-    // A connection lost after a 200 gives Body; a 404, or a refused connection that leaves status
-    // at 0, gives Request.
-    return std::unexpected(
-        HttpFailure{in_body ? HttpFailure::Kind::Body : HttpFailure::Kind::Request, std::move(text)});
+    // A connection lost after a 200 gives Body, and the text then also says how far the body came.
+    if (in_body) {
+        text += body_progress(c, t.received);
+        return std::unexpected(HttpFailure{HttpFailure::Kind::Body, std::move(text)});
+    }
+    // A 404, or a refused connection that leaves status at 0, gives Request with curl's text alone.
+    return std::unexpected(HttpFailure{HttpFailure::Kind::Request, std::move(text)});
 }
 
 // The host is taken from curl's parser rather than by comparing prefixes: text before an @ is a
